The built-in names tests compare the name data with the library registry, but when the registry hides a function because it needs an unloaded library first, its names are skipped and nothing else checks them. The assembler and disassembler rely on those codes without an instance, so a wrong one would go unnoticed. Please have the tests check the code of every row in the built-in tables under both spellings, with no instance needed, and check that any 16-bit code outside those rows has no record. Where the registry does answer, its record for the code should also match the table row.

The instance test asks `QRINTERF_nChercheNom` for each name and treats the answer as the reference. When the record has an `init_library` and the registry answers `namekind::Unknown`, the loop executes `continue`. That skip is correct for a comparison with the registry, because the registry has no code to offer. It also means that `builtin_function_code` is never called for that name at this point, so a missing or wrong code in the data passes in silence.

Those names matter outside a running instance. The header of the name data says that the assembler, the disassembler and the reference documents read it without a runtime instance. For them a function that needs another library is as real as any other. The registry's reason for hiding it, that a library is not loaded, has no meaning there.

The reference for hidden names therefore has to come from somewhere other than the registry. The declared rule is enough: a code is the library number times 256, plus the row, plus 1. I compute that value from the `BuiltinLibrary` and the row index and compare it with what `builtin_function_code` answers for the French and the English name. I could instead load the missing library so that the registry answers, but that would make a check on plain data depend on a module that a test machine may not have. Keeping the skip and testing the data in a plain `TEST` is simpler, and it needs no fixture.

Take a row whose `init_library` is set while that library is not loaded, and suppose that `builtin_function_code` wrongly answers `std::nullopt` for its English name. Under the present lines `kind` is `Unknown`, the condition holds and the loop moves on, so the mistake is not seen there. Under the new lines the data test compares `std::nullopt` with the row's code and fails, printing the library and the name. For a correct row, such as row 103 of library 3, the expected code is 3 * 256 + 103 + 1, which is 872. That is the same value as the 3 * 256 + 104 used just above for InfoObjet.

The rule only works while a row fits in the low byte. A table with 257 rows would give its last row the low byte 1 of the next library number, and two functions could then share a code. I assert that each table has at most 255 rows before using the rule, so an oversized table fails with its library's name instead of as a confusing mismatch further on. Comparing each name with its own row also exposes two rows that claim the same name, since a single answer cannot equal two different codes.

The opposite direction needs its own check. `builtin_function` takes any 16-bit value, and a caller such as a disassembler probably passes codes read from a file, so a code without a row must give null. I collect the rows in a map from code to record and then walk all values from 0 to 0xFFFF, expecting the mapped record or null. With library 3 in the table, code 872 must give the address of row 103, while code 768 has the low byte 0, which no row uses, and must give null. The counter is 32 bits wide because a 16-bit one would wrap at 0xFFFF and the loop would never end.

Both data tests could pass on empty tables, because their loops would have no row to compare. One therefore counts the rows it visits and the other asserts that its map is not empty. I ask for rows overall rather than in each library, since nothing in the declared interface promises that a library has functions.

In the instance test, the names that the registry does answer can carry a stronger check. Today the code it gives is used to fetch the data's record, and that record must be the table's own entry. I also require the code to equal the row's computed code, and I ask the registry for its record of that code through `QRINTERF_pGetFonction`. That record's French and English names must match the row. I compare the texts and not the addresses, because the registry's interface does not say that it hands out the library table's own entry. A null answer stops the test before its names are read.

The skip stays, because the registry's silence is its declared behaviour, and its comment now says where the hidden names are checked. The description at the top also has to mention the tables, as the registry is no longer the only reference. The program itself needs no change: these checks follow from the declared meaning of the codes and from the tables themselves.

@@ -1,9 +1,12 @@
-// The built-in functions' names read as data agree with what a started
-// instance's library registry answers.
+// The built-in functions' names read as data agree with the rows of their
+// libraries' tables and with what a started instance's library registry
+// answers.
 #include "registry_kit.h"
 
 #include "functions/builtin_names.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace qx::test {
@@ -46,6 +49,41 @@
     EXPECT_FALSE(builtin_function_works(*builtin_function(3 * 256 + 104)));
 }
 
+// The code of a library's row (counted from 0), made without any look-up.
+std::uint16_t row_code(const BuiltinLibrary& lib, std::uint16_t row) {
+    return static_cast<std::uint16_t>(lib.number * 256 + row + 1);
+}
+
+TEST(BuiltinNames, EveryRowIsFoundByBothNames) {
+    int rows = 0;
+    for (const BuiltinLibrary& lib : builtin_libraries()) {
+        // The low byte holds the row + 1: a longer table would run into the next library's codes.
+        ASSERT_LE(lib.tables->function_count, 255u) << lib.name;
+        for (std::uint16_t i = 0; i < lib.tables->function_count; ++i) {
+            const ENTREENOMS& f = lib.tables->functions[i];
+            // Functions that need another library first are in the data like any other.
+            for (const char* name : {f.french, f.english})
+                EXPECT_EQ(builtin_function_code(name), row_code(lib, i)) << lib.name << " " << name;
+            ++rows;
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
+
+TEST(BuiltinNames, OnlyRowsHaveRecords) {
+    std::map<std::uint32_t, const ENTREENOMS*> rows;
+    for (const BuiltinLibrary& lib : builtin_libraries())
+        for (std::uint16_t i = 0; i < lib.tables->function_count; ++i)
+            rows.emplace(row_code(lib, i), &lib.tables->functions[i]);
+    ASSERT_FALSE(rows.empty());
+    // Counted in 32 bits, so that the loop ends after 0xFFFF.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto row = rows.find(code);
+        const ENTREENOMS* expected = row == rows.end() ? nullptr : row->second;
+        EXPECT_EQ(builtin_function(static_cast<std::uint16_t>(code)), expected) << code;
+    }
+}
+
 class BuiltinNamesInAnInstance : public RegistryTest {};
 
 TEST_F(BuiltinNamesInAnInstance, EveryNameHasTheRegistrysCode) {
@@ -58,7 +96,8 @@
                 // The registry's answer is the reference for both spellings.
                 const int kind = QRINTERF_nChercheNom(table, name, nullptr, &code, nullptr);
                 // A function that needs an unloaded library first is hidden
-                // from the registry's look-up.
+                // from the registry's look-up; EveryRowIsFoundByBothNames
+                // checks its code.
                 if (f.init_library && kind == namekind::Unknown)
                     continue;
                 ASSERT_EQ(kind, namekind::Function) << lib.name << " " << name;
@@ -66,6 +105,12 @@
                 // Compares addresses: the record must be the library table's own entry, not an
                 // equal copy.
                 EXPECT_EQ(builtin_function(code), &f) << lib.name << " " << name;
+                EXPECT_EQ(code, row_code(lib, i)) << lib.name << " " << name;
+                // The registry's own record of the code carries the row's two names.
+                const ENTREENOMS* registered = QRINTERF_pGetFonction(code);
+                ASSERT_NE(registered, nullptr) << lib.name << " " << name;
+                EXPECT_STREQ(registered->french, f.french) << lib.name;
+                EXPECT_STREQ(registered->english, f.english) << lib.name;
                 ++checked;
             }
         }
